The rollout capture bench times the reader's tail read once per file, after a single short reply is appended. One sample says little about a cost that recurs at every poll. The bench also never shows a poll that finds nothing new, or one that finds a whole turn with large tool outputs. Please time repeated polls of all three sorts while the file grows, and print the median and the worst of each. Also print the cost of the reader's first read. The table's tail column gives way to these figures. The comparison with the whole pass must stay.

The bench measures two things per file. It runs parse_codex_session_line five times and prints the best and the median, which is a reasonable picture of a whole pass. Then it builds a RolloutReplyReader, calls read() once without timing it, appends one reply with the text "late", and times exactly one further read(). That single number ends up in the last column, and it is the number that matters most, because the reader is what the capture's poll uses.

I see two weaknesses in that number. First, it is one sample of a very short operation, so a scheduler hiccup or a cold cache line can dominate it, and nothing in the table tells me that this happened. Second, it covers only the easiest growth. The appended reply is a single line of little more than a hundred bytes, while a turn in the generated file carries three tool outputs of 6000 characters each. A poll during real work probably finds that sort of data, or finds nothing at all.

So I want three sorts of poll: idle, after a whole turn, and after a lone reply. Each is repeated on the same reader while the file keeps growing. One reader across all rounds is important, because RolloutReplyReader exists to carry its state forward and read only what was appended since the last call. A fresh reader per sample would mostly measure the first read again. That first read is worth a column of its own, though, since it is the price paid once when the capture starts on a large file, and today it is thrown away.

To append a turn I need the generator that write_rollout already contains. I could copy its JSON lines into a second function, but then two descriptions of a turn would have to be kept alike. Instead I turn the function into append_turns, which takes the first turn number and a byte count, opens the file for appending, and returns the number of the next turn. The initial file is append_turns(p, 0, mb * 1024 * 1024), which has the same loop bound as before. A single turn is append_turns(p, next_turn, 1): the loop runs once, because after one turn `written` is far above 1.

Opening for appending has one consequence. The present std::ofstream truncates, so a size that occurs twice in `sizes` simply rewrites the same rollout-<mb>.jsonl. In append mode the second pass would double the file and time the wrong size. I therefore call fs::remove(p) before the file is generated. On a path that does not exist, fs::remove just returns false, so the usual case needs no condition.

The stream in append_turns is a local object, so it is flushed and closed when the function returns, and the poll that follows sees the whole turn. The lone reply is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the same holds there. Both writes happen outside the timed section, which matters: I want the cost of the reader, not that of the generator.

The clock arithmetic is written out twice today, and four more measurements would make that worse. A small template, timed_ms, takes a callable and returns milliseconds. The five whole passes use it too, so every figure in the table is taken the same way. For the polls the callable is one lambda that assigns reader.read() to `tail`. The assignment is part of the time, as the initialisation of `tail` is today, and it costs next to nothing with answers this short.

For the output I print the median and the worst rather than the best. The best of a repeated poll hides exactly what I am looking for, namely an occasional slow one. median_and_worst sorts its own copy and takes element size() / 2, which for 20 samples is index 10, the upper of the two middle values. That is precise enough here. I use three decimals, because an idle poll may well be a few microseconds and would read as 0.00 with the present format.

The order inside a round is idle, turn, reply. The idle poll comes right after a read that has already consumed everything, so it truly finds nothing new, and that is true of the first round as well because the first read precedes it. Ending on the lone reply means that the final comparison still sees "late" as the latest text, with its content as a plain string rather than a list of parts, just as it does now.

A size of 0 makes the arithmetic easy to follow. At present the file starts empty, the whole pass should give 0 replies, and after the append both sides should give one reply with the text "late". With 20 rounds the file instead receives turns 0 to 19 and 20 lone replies, so both sides should give 40 replies and again the text "late". The `replies` column stays 0 in both cases, since it is taken before the growth. For a size of 1 the loop bound is 1048576 bytes in both versions.

The check that `tail` equals parse_codex_session_line(p) stays where it is, after the last poll. I considered making it after every poll, but on a 100 MB file each comparison is another whole pass, and 60 of them would swamp the run. Because the reader's count accumulates, a reply lost or counted twice in any round should still show at the end. A reply picked up merely one poll late within the rounds would not, and I accept that in a bench; the reader's own tests are the place to pin it down.

The comment at the top also needs attention. It says that the whole pass is what the capture repeats every 2 s, while the comment further down describes the poll as a reader that has already caught up. The declaration of RolloutReplyReader agrees with the latter: a pass over a 100 MB rollout costs more than the poll interval. I reword the top so that the 2 s belong to the polls. Anyone who compares tables from before and after has to note that the old tail column corresponds to the lone reply figures, now given as two values.

@@ -1,6 +1,7 @@
 // Reply capture on large rollout files: the time of one
-// parse_codex_session_line pass (what the capture repeats every 2 s) on
-// generated files of 1, 20 and 100 MB.
+// parse_codex_session_line pass on generated files of 1, 20 and 100 MB, and
+// of the capture's polls (one every 2 s) through a RolloutReplyReader while
+// such a file grows.
 //
 //   build/rollout_capture_bench [--mb N ...]
 //
@@ -23,13 +24,35 @@
 
 namespace {
 
-// A rollout of about `mb` MB: turns of a user message, reasoning, tool calls
-// with large outputs, token reports and an assistant reply.
-void write_rollout(const fs::path& p, std::size_t mb) {
-  std::ofstream out(p, std::ios::binary);
+// How many polls of each sort are timed per file.
+constexpr int kPolls = 20;
+
+// The milliseconds `work` takes.
+template <class Work>
+double timed_ms(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// "<median> / <worst>" of some times, a cell of the table.
+std::string median_and_worst(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.3f / %.3f", ms[ms.size() / 2], ms.back());
+  return cell;
+}
+
+// Appends whole turns, numbered from `first`, until at least `bytes` bytes are
+// added: a user message, reasoning, tool calls with large outputs, token
+// reports and an assistant reply. Returns the number of the next turn.
+int append_turns(const fs::path& p, int first, std::size_t bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
   const std::string output(6000, 'o');
   std::size_t written = 0;
-  for (int turn = 0; written < mb * 1024 * 1024; ++turn) {
+  int turn = first;
+  for (; written < bytes; ++turn) {
     std::string lines;
     lines +=
         R"({"timestamp":"2026-12-15T10:00:00Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"question )" +
@@ -56,6 +79,7 @@
     out << lines;
     written += lines.size();
   }
+  return turn;
 }
 
 }  // namespace
@@ -70,38 +94,44 @@
       fs::path(tmp && *tmp ? tmp : "/tmp") / ("rollout-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf(
-      "| file MB | replies | whole pass, best of 5 ms | median ms | tail read after 1 reply "
-      "appended ms |\n"
-      "|---:|---:|---:|---:|---:|\n");
+      "| file MB | replies | whole pass, best of 5 ms | median ms | reader's first read ms "
+      "| idle poll, median / worst ms | poll after 1 turn, median / worst ms "
+      "| poll after 1 reply, median / worst ms |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (std::size_t mb : sizes) {
     const fs::path p = dir / ("rollout-" + std::to_string(mb) + ".jsonl");
-    write_rollout(p, mb);
+    fs::remove(p);  // a size given twice starts from an empty file again
+    int next_turn = append_turns(p, 0, mb * 1024 * 1024);
     std::vector<double> ms;
     std::uint64_t replies = 0;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      replies = codex_toolbox::parse_codex_session_line(p).first;
+    for (int run = 0; run < 5; ++run)
       ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+          timed_ms([&] { replies = codex_toolbox::parse_codex_session_line(p).first; }));
+    std::sort(ms.begin(), ms.end());
+    // What the capture's poll costs once the reader caught up: nothing new, a
+    // whole turn appended, one reply appended.
+    codex_toolbox::RolloutReplyReader reader(p);
+    std::pair<std::uint64_t, std::string> tail;
+    const auto poll = [&] { tail = reader.read(); };
+    const double first_ms = timed_ms(poll);
+    std::vector<double> idle, after_turn, after_reply;
+    for (int n = 0; n < kPolls; ++n) {
+      idle.push_back(timed_ms(poll));
+      next_turn = append_turns(p, next_turn, 1);
+      after_turn.push_back(timed_ms(poll));
+      std::ofstream(p, std::ios::binary | std::ios::app)
+          << R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":"late","phase":"final_answer"}})"
+             "\n";
+      after_reply.push_back(timed_ms(poll));
     }
-    std::sort(ms.begin(), ms.end());
-    // What the capture's poll costs: the reader already caught up, one reply appended.
-    codex_toolbox::RolloutReplyReader reader(p);
-    (void)reader.read();
-    std::ofstream(p, std::ios::binary | std::ios::app)
-        << R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":"late","phase":"final_answer"}})"
-           "\n";
-    const auto start = std::chrono::steady_clock::now();
-    const auto tail = reader.read();
-    const double tail_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (tail != codex_toolbox::parse_codex_session_line(p)) {
       std::fprintf(stderr, "tail reader disagrees with the whole pass\n");
       return 1;
     }
-    std::printf("| %zu | %llu | %.1f | %.1f | %.2f |\n", mb,
-                static_cast<unsigned long long>(replies), ms.front(), ms[2], tail_ms);
+    std::printf("| %zu | %llu | %.1f | %.1f | %.1f | %s | %s | %s |\n", mb,
+                static_cast<unsigned long long>(replies), ms.front(), ms[2], first_ms,
+                median_and_worst(idle).c_str(), median_and_worst(after_turn).c_str(),
+                median_and_worst(after_reply).c_str());
   }
   fs::remove_all(dir);
   return 0;
